The write-command tests say that refused updates and deletes change nothing, but they mostly check one member or that a reminder still exists. A refused request that moved a reminder to another list or gave it a new lastModified would pass unnoticed. Please compare whole reminders around the refused updates and around the refused and failed deletes. After impossible dates, also check that no reminder was created and that the existing one keeps its time. Finally, cover a failed create and a failed update that are sent again unchanged once the store can save, since callers depend on that retry.

The tests that refuse writes are thorough about replies and thin about the store. After the refused updates, the closing check relies on add() having given each reminder its own id as title, so an equal title shows that "Changed" was not written. That is true, but it says nothing about the other members. In the delete test, the check after the failed removals is ASSERT_TRUE(store.reminder("plain")), which proves only that the reminder exists.

The member I worry about most is lastModified, because callers send it back as expectedLastModified. If a refused request restamped the reminder, the caller's next correct request would be answered with a conflict for a change nobody made. calendarId matters too, since one refused update asks for a new title and for the list shared in the same request. A bridge that saved the move before refusing could leave the title alone and still satisfy a title check.

Take that last row as an example: id plain, fields with title "Changed" and calendarId "shared", expected reply readOnlyCalendar with "could not apply fields". Suppose a faulty bridge sent that reply but had already saved plain into shared under its old title. With the present check the title is still "plain", so the test passes. With a comparison of the whole encoded reminder, calendarId differs, and so does lastModified, because add() stamps February and the store's clock is set to March. The test then fails.

The fixture already has stored(), which encodes a reminder exactly as a reply would, so I build on it. Reminder declares no operator==, and listing its members one by one in a test would miss any member added later. A small helper, snapshot(), maps several ids to their encoded forms. stored() dereferences the optional, so its id must exist. snapshot() gives null for an absent id instead, which turns a wrongly deleted or wrongly created reminder into an ordinary failed comparison rather than undefined behaviour.

For the refused updates I take the snapshot once, before the loop, and compare after each request instead of once at the end. A single comparison at the end would catch the same fault, but it would not say which row caused it, and a later row could cover up an earlier one. Streaming c.params into the failure message names the request. The title check stays, since it is cheap and its comment explains what it proves.

The impossible-date test has a different gap. After its refusals it checks only that startDate on plain is still unset, while the comparable question for the refused creates goes unasked. MemoryStore gives new reminders the ids R1, R2 and so on, so the absence of R1 shows that none of them was stored. I also compare plain's lastModified with STAMP. That comparison has to come before the valid dates further down, because those updates do succeed and may well restamp the reminder.

Failed saves need a test of their own. The existing update test ends by checking that notes is still "n", but by then the reminder has already been saved at the fixed March time. A failed save that wrongly stamped it again would write the same time, and no comparison could see it. Starting from a fresh add() avoids this: the reminder carries the February stamp, so any stamping by a failed save shows. The test sends one create and one update while saves fail with "The disk is full.", expects saveFailed for both, and then compares plain and R1 with their state before.

The second half of that test is the retry. With a default Status the store accepts saves again, and the very same requests go out. The update carries expectedLastModified equal to STAMP, the value a caller would have read before the failure. If the failed save had moved lastModified, this request would get a conflict. As things should stand, it succeeds with notes "m". The create must succeed as well, and its reply must equal what the store holds. I do not assert the id of the new reminder, because whether a failed save uses up a number is MemoryStore's own business.

I keep to failures whose replies are already settled. A conflict reported by the store during a create probably takes the same path as one during an update, but that still has to be checked, so I leave it out. For deletes, one comparison of both rec and plain, made after the refusals and the two failed removals, is enough. It sits after the ASSERT_TRUE, so a missing plain still stops the test first, as it does today.

Nothing in the bridge has to change for any of this. ReminderStore documents that a successful save updates the reminder with the store's dates and that a conflict writes nothing, and reminders travel as values, so a refused request should have no way to reach the stored copy. What the tests now pin down is that this holds for the encoded reminder as a whole, and that a failed save costs the caller nothing but a second request.

@@ -25,6 +25,14 @@
   }
   // What the store holds, encoded for comparison with a reply. The id must be in the store.
   Json stored(const std::string& id) { return Json::parse(encodeReminder(*store.reminder(id))); }
+  // The same for several ids at once, with null for an id that the store does not hold. Taken
+  // before and after a request that must write nothing, it shows a change to any member, a
+  // reminder that is gone and one that should not be there.
+  Json snapshot(const std::vector<std::string>& ids) {
+    Json all = Json::object();
+    for (const std::string& id : ids) all[id] = store.reminder(id) ? stored(id) : Json();
+    return all;
+  }
 };
 
 TEST_F(WriteCommandsTest, CreateSavesIntoTheList) {
@@ -77,6 +85,10 @@
   add("plain-shared", "shared");
   add("plain");
   add("orphan", "gone");
+  // The store's clock is later than STAMP, so even a save that changed no field would show in
+  // lastModified.
+  const std::vector<std::string> ids = {"rec-shared", "plain-shared", "plain", "orphan"};
+  const Json before = snapshot(ids);
   struct Case {
     Json params;
     Json expected;
@@ -104,6 +116,8 @@
             error("readOnlyCalendar", "could not apply fields")},
        }) {
     EXPECT_EQ(send("updateReminder", c.params), c.expected) << c.params;
+    // Compared after each request, so that a failure names the one that wrote.
+    EXPECT_EQ(snapshot(ids), before) << c.params;
   }
   // add() gave each reminder its own id as title, so an equal title means "Changed" was not
   // written.
@@ -133,6 +147,10 @@
         << date;
   }
   EXPECT_EQ(store.reminder("plain")->startDate, std::nullopt);
+  // A refused update must not count as a change either.
+  EXPECT_EQ(stored("plain")["lastModified"], STAMP);
+  // R1 is the id the store gives the first reminder it creates.
+  EXPECT_FALSE(store.reminder("R1"));
   // 2028 is a leap year, a February 29 without a year exists in some years, and an empty object
   // holds nothing impossible.
   for (const char* date : {R"({"y":2028,"m":2,"d":29})", R"({"m":2,"d":29})", R"({})",
@@ -172,9 +190,37 @@
   EXPECT_EQ(store.reminder("plain")->notes, "n");
 }
 
+TEST_F(WriteCommandsTest, FailedSavesLeaveNoTraceAndCanBeRetried) {
+  add("plain");
+  const Json before = snapshot({"plain", "R1"});  // R1: the id of the first reminder created
+  const Json create = {{"calendarId", "home"}, {"fields", {{"title", "Milk"}}}};
+  // The stamp is the one a caller read before the failure.
+  const Json update = {
+      {"id", "plain"}, {"fields", {{"notes", "m"}}}, {"expectedLastModified", STAMP}};
+
+  store.failSavesWith(Status::failed("The disk is full."));
+  EXPECT_EQ(send("createReminder", create), error("saveFailed", "The disk is full."));
+  EXPECT_EQ(send("updateReminder", update), error("saveFailed", "The disk is full."));
+  EXPECT_EQ(snapshot({"plain", "R1"}), before);
+
+  // A default Status is ok and lets saves through again. The same requests must now succeed; had
+  // the failed save moved lastModified, the update would be refused as a conflict.
+  store.failSavesWith(Status());
+  Json reply = send("updateReminder", update);
+  ASSERT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["result"]["reminder"]["notes"], "m");
+  EXPECT_EQ(reply["result"]["reminder"], stored("plain"));
+
+  reply = send("createReminder", create);
+  ASSERT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["result"]["reminder"]["title"], "Milk");
+  EXPECT_EQ(reply["result"]["reminder"], stored(reply["result"]["reminder"]["id"]));
+}
+
 TEST_F(WriteCommandsTest, DeleteRefusalsAndTwiceDeleting) {
   recurring("rec");
   add("plain", "shared");  // no list check: the store decides
+  const Json before = snapshot({"rec", "plain"});
   EXPECT_EQ(send("deleteReminder", Json::object()), error("invalidParams", "id is required"));
   EXPECT_EQ(send("deleteReminder", {{"id", "rec"}, {"allowRecurring", "true"}}),
             error("recurringNotWritable", "refusing to delete a recurring reminder"));
@@ -189,6 +235,8 @@
             error("readOnlyCalendar", "Shared is read-only"));
   // Two failed removals must leave the reminder in place.
   ASSERT_TRUE(store.reminder("plain"));
+  // Neither they nor the refusals above may have changed anything in the two reminders.
+  EXPECT_EQ(snapshot({"rec", "plain"}), before);
   // A default Status is ok and lets the next removal through.
   store.failRemovalsWith(Status());
 
